The key translation tests try the layouts AZERTY, QWERTZ and Russian, but no layout that moves marks onto letter places on a large scale. Dvorak does this, and its right-handed variant also puts digits there. A regression in that part of the translation could break the editor's commands for those users unnoticed. Please cover both layouts, for the translated key and for the word the editor receives, and check that a letter is recognised on any letter place. When a check of the editor's words fails, the message should also name the layout.

The rule under test is in the comment of translate_key. A printed letter a to z is taken as that letter, a letter position that prints a US punctuation mark or digit gives that key, and every other key goes by its position. The tests are tables of a layout, a usage and a printed character. Around the QWERTZ rows, they show an AZERTY minus key that stays Key::minus, the exchange of Y and Z, and a Russian layout that keeps the US letters in their places.

Dvorak puts much more weight on the second part of that rule. The Q, W, E and Z places print an apostrophe, a comma, a period and a semicolon. In the other direction, the places of the semicolon, comma, period and slash print s, w, v and z. An implementation that handled only an exchange of two letters would satisfy the QWERTZ rows and still give a Dvorak user the wrong keys, so this layout deserves its own rows in the table.

Two Dvorak rows pin the third part of the rule. The minus place prints a left bracket and the apostrophe place prints a minus, yet neither is a letter position, and neither prints a letter. The documented result is therefore Key::minus and Key::apostrophe. A Dvorak user may find that surprising, but it is the same treatment that the AZERTY row with the right parenthesis on usage_minus already expects. I write down the contract as it stands and do not propose a different one here.

The comment of translate_key promises digits as well as marks, and the standard Dvorak layout has no digit on a letter place. The right-handed variant does: its Q, A and Z places print 5, 7 and 9. These three rows expect Key::d5, Key::d7 and Key::d9. I prefer a real layout to an invented pair of usage and character, because the row then also explains who depends on the behaviour.

Besides the tables, a sweep is cheap and catches a different kind of mistake. The HID usages from usage_a to usage_z are the 26 letter places without a gap, and the Key enumeration starts with a to z in order. A double loop can therefore try each letter on each letter place, 676 combinations, and compute the expected key from the distance to U'a'. A wrong entry for a single letter would show up even if no layout in the table happens to use it.

I considered generating the rest of the expectations too, for example by calling key_from_char for the marks. I decide against it, because translate_key may well use that function itself, and the test would then compare the code with itself. The sweep does not have this problem, since it relies only on the order of the enumeration. For marks and digits, literal rows are longer but independent, and they match the way the tables are written today.

The second test goes one step further and compares the word that the editor gets. That matters because the editor matches both scan code and character. Take usage_slash printing z: translation by position alone would give Key::slash, while the rule gives Key::z and the word 0x2C7A, the same word that the QWERTZ row for usage_y expects. For usage_w printing a comma, the key is Key::comma and the word is 0x332C. I add s on the semicolon place, the semicolon on the Z place and the right-handed 5 as well, with the words 0x1F73, 0x273B and 0x0635 of the US keys.

With more layouts in that second table, its failure messages become too thin. Today a wrong word for the AZERTY row with e reports only "usage 8", and a missing key fails ASSERT_TRUE without saying which row it was. Several rows will now share a usage: usage_q appears for AZERTY and for right-handed Dvorak, and usage_semicolon for AZERTY and Dvorak. So each row of Word gets a layout name, as the first table already has, and both assertions print it. The same failure for e then reads "AZERTY usage 8", and a missing key reports its row too.

The new rows need names for a few more places: the X, apostrophe, period and slash keys. E and U need names too, because the second table writes them as 0x08 and 0x18 between rows that use constants. I give both a name next to the others and use it in those two rows, with the values unchanged. The comment above Word also has to follow its rows: it speaks of g on AZERTY, which has no row, and omits m, which does. It should name the letters actually tested and mention Dvorak.

No production code has to change, because every new expectation follows from the documented rule and from the US scan codes. The existing rows keep their usages, printed characters and expected words, so nothing is loosened. The point still to check is the set of characters that the implementation counts as US marks. The apostrophe, comma, period and semicolon all have their own entry in Key and print without Shift, so they should belong to that set. If one of them did not, that would contradict the comment of translate_key, and the test would be right to fail.

@@ -10,9 +10,11 @@
 namespace {
 
 // USB HID usages of some keys, by their place on a US keyboard.
-constexpr std::uint16_t usage_a = 0x04, usage_m = 0x10, usage_q = 0x14, usage_w = 0x1A, usage_y = 0x1C,
-                        usage_z = 0x1D, usage_1 = 0x1E, usage_minus = 0x2D, usage_equals = 0x2E,
-                        usage_semicolon = 0x33, usage_comma = 0x36, usage_f1 = 0x3A, usage_f8 = 0x41,
+constexpr std::uint16_t usage_a = 0x04, usage_e = 0x08, usage_m = 0x10, usage_q = 0x14, usage_u = 0x18,
+                        usage_w = 0x1A, usage_x = 0x1B, usage_y = 0x1C, usage_z = 0x1D, usage_1 = 0x1E,
+                        usage_minus = 0x2D, usage_equals = 0x2E, usage_semicolon = 0x33,
+                        usage_apostrophe = 0x34, usage_comma = 0x36, usage_period = 0x37, usage_slash = 0x38,
+                        usage_f1 = 0x3A, usage_f8 = 0x41,
                         usage_page_up = 0x4B, usage_up = 0x52, usage_kp_minus = 0x56, usage_kp_plus = 0x57,
                         usage_kp_enter = 0x58, usage_escape = 0x29, usage_left_shift = 0xE1, usage_caps_lock = 0x39;
 
@@ -29,6 +31,17 @@
 }
 
 }  // namespace
+
+TEST(KeyTranslation, ALetterIsThatLetterOnAnyLetterPlace) {
+    // The usages of the letter places and the letters of Key both run from a to z without a gap.
+    for (std::uint16_t usage = usage_a; usage <= usage_z; ++usage) {
+        for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+            const auto expected = static_cast<Key>(letter - U'a');
+            EXPECT_EQ(host_kit::translate_key(usage, letter), expected)
+                << "usage " << std::hex << usage << " printing " << static_cast<std::uint32_t>(letter);
+        }
+    }
+}
 
 TEST(KeyTranslation, LettersFollowTheLayoutOtherKeysThePosition) {
     const Case cases[] = {
@@ -60,6 +73,22 @@
         // QWERTZ: Y and Z change places
         {"QWERTZ", usage_y, U'z', Key::z},
         {"QWERTZ", usage_z, U'y', Key::y},
+        // Dvorak: marks on the places of letters, letters on the places of marks
+        {"Dvorak", usage_q, U'\'', Key::apostrophe},
+        {"Dvorak", usage_w, U',', Key::comma},
+        {"Dvorak", usage_e, U'.', Key::period},
+        {"Dvorak", usage_z, U';', Key::semicolon},
+        {"Dvorak", usage_x, U'q', Key::q},
+        {"Dvorak", usage_semicolon, U's', Key::s},
+        {"Dvorak", usage_comma, U'w', Key::w},
+        {"Dvorak", usage_period, U'v', Key::v},
+        {"Dvorak", usage_slash, U'z', Key::z},
+        {"Dvorak", usage_minus, U'[', Key::minus},  // a mark's place holding another mark
+        {"Dvorak", usage_apostrophe, U'-', Key::apostrophe},
+        // Right-handed Dvorak: digits on the places of letters
+        {"right-handed Dvorak", usage_q, U'5', Key::d5},
+        {"right-handed Dvorak", usage_a, U'7', Key::d7},
+        {"right-handed Dvorak", usage_z, U'9', Key::d9},
         // A layout of another script keeps the US letters in their places
         {"Russian", usage_a, U'\u0444', Key::a},
         {"Russian", usage_q, U'\u0439', Key::q},
@@ -71,24 +100,31 @@
 }
 
 TEST(KeyTranslation, TheKeyMarkedWithACommandLetterGivesThatCommandsWord) {
-    // The editor matches scan code and character: a, e, u, g on AZERTY and z on QWERTZ.
+    // The editor matches scan code and character: a, e, u, m on AZERTY, z on QWERTZ, and the
+    // letters, marks and digits that Dvorak moves.
     struct Word {
+        const char* layout;
         std::uint16_t usage;
         char32_t printed;
         std::uint16_t word;
     };
     const Word words[] = {
-        {usage_q, U'a', 0x1E61},  // a: animate
-        {0x08, U'e', 0x1265},     // e: erase
-        {0x18, U'u', 0x1675},     // u: undo
-        {usage_semicolon, U'm', 0x326D},
-        {usage_y, U'z', 0x2C7A},
-        {usage_kp_plus, 0, 0x4E2B},
-        {usage_kp_minus, 0, 0x4A2D},
+        {"AZERTY", usage_q, U'a', 0x1E61},  // a: animate
+        {"AZERTY", usage_e, U'e', 0x1265},  // e: erase
+        {"AZERTY", usage_u, U'u', 0x1675},  // u: undo
+        {"AZERTY", usage_semicolon, U'm', 0x326D},
+        {"QWERTZ", usage_y, U'z', 0x2C7A},
+        {"Dvorak", usage_slash, U'z', 0x2C7A},
+        {"Dvorak", usage_semicolon, U's', 0x1F73},
+        {"Dvorak", usage_w, U',', 0x332C},
+        {"Dvorak", usage_z, U';', 0x273B},
+        {"right-handed Dvorak", usage_q, U'5', 0x0635},
+        {"US", usage_kp_plus, 0, 0x4E2B},
+        {"US", usage_kp_minus, 0, 0x4A2D},
     };
     for (const Word& w : words) {
         const auto key = host_kit::translate_key(w.usage, w.printed);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(word_of(*key), w.word) << "usage " << std::hex << w.usage;
+        ASSERT_TRUE(key.has_value()) << w.layout << " usage " << std::hex << w.usage;
+        EXPECT_EQ(word_of(*key), w.word) << w.layout << " usage " << std::hex << w.usage;
     }
 }
